BlockingReceiveWaitsForAnotherProcess can hang the whole test program. When the sending process cannot be forked, or gives up without sending its message, the test waits in the blocking receive for ever. Such a run should end with a failure that says what went wrong.

The parent calls fork and then goes straight into qorn_mq_recv, which has no time limit. The child is the only sender, yet it can exit without sending: it calls _exit(2) when wait_until_asleep returns false, and _exit(1) when qorn_mq_send does not return 1. The result of fork is not checked either, so a pid of -1 also leads into the receive with no sender. The ten-second bound in wait_bounded does not help, because it stands after the receive and is not reached.

A failed fork is easy to handle: an assertion before the branch stops the test, and the child passes it because its pid is 0. For a child that gives up, I considered sending the message anyway and still exiting with 2. That would cover the sleep check but not a failed send. Removing the queue covers both. The kernel wakes a msgrcv sleeping on a removed queue with an error, and it also refuses one that starts later on the stale id. qorn_mq_recv reports failure as 0, so the parent should come back in either order. The removal belongs in the child, since the parent is blocked at that point.

Take a child whose wait_until_asleep returns false. Today it exits with 2 and the parent stays in the receive. With the change it removes the queue and exits with 2, the receive gives 0 where 1 is expected, and the test goes on to the wait. When the send works, the child's code is 0, the queue is left alone and the parent reads "ok" as before.

The final check also needs to say more, because it folds every outcome into one boolean. I split it: first the child must have exited by itself, which a raw status of -1 from wait_bounded does not satisfy, and then its exit code must be 0. The failure text explains codes 1 and 2, so a failed send can be told apart from a receive that was never seen asleep.

@@ -300,18 +300,26 @@
   start_layer();
   const pid_t self = ::getpid();
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child to send the message";
   if (pid == 0) {
     // After the fork the parent's only blocking call is the receive: send
     // once it sleeps there, so the receive has to wait for the message.
-    if (!qorn::test::wait_until_asleep(self, std::chrono::seconds(5))) ::_exit(2);
-    char text[MQ_MSG_MAX] = {'o', 'k'};
-    ::_exit(qorn_mq_send(kPictureKey, 46, text, MQ_MSG_MAX, __FILE__, __LINE__) == 1 ? 0 : 1);
+    int rc = 2;
+    if (qorn::test::wait_until_asleep(self, std::chrono::seconds(5))) {
+      char text[MQ_MSG_MAX] = {'o', 'k'};
+      rc = qorn_mq_send(kPictureKey, 46, text, MQ_MSG_MAX, __FILE__, __LINE__) == 1 ? 0 : 1;
+    }
+    // With no message sent the parent would wait for ever: removing the
+    // queue ends its receive with a failure instead.
+    if (rc != 0) ::msgctl(::msgget(kPictureKey, 0), IPC_RMID, nullptr);
+    ::_exit(rc);
   }
   char buf[MQ_MSG_MAX] = {};
   EXPECT_EQ(qorn_mq_recv(kPictureKey, 46, buf, MQ_MSG_MAX, __FILE__, __LINE__), 1);
   EXPECT_EQ(std::string(buf, 2), "ok");
   int status = qorn::test::wait_bounded(pid, std::chrono::seconds(10));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, raw wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the send failed; 2: the receive was never seen asleep";
 }
 
 // Rows with the same key are tried in order until one works.
